The service-verb tests call the factory's createExecutor in only one way: fromInstaller is false, the executor passed in is empty, and start and stop get no parameters. Nothing here would notice a start that a "force" parameter forces, an installer flag that disturbs these verbs, or a held executor that is handled wrongly. Please cover these cases for start and stop, and the installer flag for version too. A successful call should release the previously held executor and its service manager, while an unsupported command id should leave the held executor in place.

The tests in this file describe what the factory builds for version, start and stop, but they reach createExecutor through a narrow opening. The version call, the call that builds the first start or stop, and the call that builds the second one all pass false as the last argument. All of them also receive an executor variable declared just before the call, so it is empty. For start and stop the parameter list is a fresh, empty HIntentList in every row.

That leaves three inputs of createExecutor without variation on these verbs: the fromInstaller flag, the parameter records of start and stop, and what the executor reference already holds. The factory documents a promise for each of them. The flag only reaches the deregister executor, the records are read and never changed, and a successful call replaces what the executor held, while an id without a branch throws and leaves it untouched.

The parameter records matter most for start. A start executor has a force setting, and the table comment says that the queued flag must come back from isForced(). Other verbs of the factory do look at a record named "force", so a later refactoring could easily let such a record reach start as well. With an empty list in every row, the present table cannot tell a start that takes its force from the queued flag alone from one that also listens to the records.

Take the plain start row, which is CommandStart with automode, silent and queued all false. Today it passes an empty list and false for fromInstaller, and isForced() is expected to be false. If the branch forced the start because of a "force" record, this row would still pass, because no such record is present. The new start row keeps the same three flags, passes a "force" record and sets fromInstaller to true. The expected value remains c.queued, which is false, so that faulty branch would now fail.

Stop gets the same kind of row. It has no accessor for force, so the row proves less: the build succeeds, the shared flags are unchanged and the list comes back as it was. I do not invent an expectation for the queued flag of stop, and the table comment keeps saying that its rows check only the flags that both executors share.

I add these inputs as columns of the existing tables and do not write separate tests for them. Each loop body already checks the class, the flags and the metadata, so a new row gets those checks for free. In the version table the flag stands before shortForm, which keeps the expected result in the last column. The existing rows keep their values and carry false in the new column. Two version rows set it to true, one with an empty list and one with "short", so both results of isShortForm() are seen under the flag.

For start and stop the loop copies the row's list before the call, since createExecutor takes a non-const reference, and compares the copy with the row afterwards. Comparing two HIntentList values compares the shared pointers inside them, so this detects a record that is removed, added or exchanged. It does not detect a record whose content is changed in place, because both lists share the same record objects. I accept that limit and say in the comment what the comparison means. I use EXPECT_TRUE with the == operator because gtest has no useful way to print a list of record pointers.

The trace text needs attention too. Its comment gives "truefalsetrue" as an example, which matches three flags. With fromInstaller appended the example has to show four words. The new start row then reads as the id followed by "falsefalsefalsetrue", and this is distinct from the plain start row, which ends in a fourth "false".

The held executor needs tests of its own, since the table always begins with an empty reference. The first new test builds one verb and then another into the same QSharedPointer, for all four combinations of start and stop. It takes weak references to the first executor and to its manager, because a strong reference would keep them alive and defeat the check. After the second call both weak references must be null.

As an example, take start followed by stop. Today no test makes that sequence on one variable: the second build in the table test goes into a separate variable named second, so the old executor is never replaced. In the new test the start's manager is alive before the second call and gone after it. The test also requires that the executor is no longer a CStartCommandExecutor and that it has a manager. Repeating the same verb matters as well, since a branch that kept the old object when the id did not change would otherwise go unnoticed.

The second new test covers the opposite outcome. It holds a start or a stop and asks for 0, 24, -1 and 29, which are ids without a branch: 24 is the gap inside the range, and the others lie just outside it. Each call must throw std::runtime_error with the factory's text for an unsupported command, and executor.data() must still be the address from before. The address is a sound comparison here, because the executor variable itself is the only owner; had the old object been dropped, the variable would be null or hold something built during the call. I follow the try, ADD_FAILURE and EXPECT_STREQ style because EXPECT_THROW alone would not check the text.

Both the replacement test and the table test need the manager of an executor whose class depends on the id. A small helper, serviceManagerOf, answers that with dynamic_cast and returns an empty pointer for any other executor. The table test presently uses a static_cast chosen by c.id for its second executor, relying on the first one having passed the check. With the helper, a second executor of an unrelated class gives an empty manager instead of undefined behaviour.

That replacement has one trap. EXPECT_NE between the two manager addresses would also succeed if the second one were null, because the first is known to exist at that point. So I assert that the second manager is not null before the comparison. The variable other stays a strong, non-const reference, which keeps the remark about both managers being alive true and still allows the later release.

I leave the offlineEnvironment argument of the factory at false. What it does to these three verbs is not promised as clearly as the fromInstaller rule, and an expectation about it would rest on a guess. The adapter and the interface remain the fake addresses that are compared by identity only, so no case calls execute() or anything else that might read through them. The program itself does not change, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 // The factory's branches of the service verbs: what each builds, with which
-// flags, and that the executor handed out owns everything it was built with.
+// flags, that the executor handed out owns everything it was built with, and
+// that it takes the place of the one held before only when it could be built.
 #include "application/kivtoolslinuxservicemanager.h"
 #include "application/startcommandexecutor.h"
 #include "application/stopcommandexecutor.h"
@@ -22,6 +23,16 @@
 CNYRAdapter *const kAdapter = reinterpret_cast<CNYRAdapter *>(0x2000);
 CNYRInterface *const kNyrInterface = reinterpret_cast<CNYRInterface *>(0x3000);
 
+// The service manager of a start or stop executor; empty for an executor of any other class.
+CKIVToolsServiceManagerSharedPtr serviceManagerOf(const QSharedPointer<CCommandExecutor> &executor)
+{
+    if (auto *start = dynamic_cast<CStartCommandExecutor *>(executor.data()))
+        return start->serviceManager();
+    if (auto *stop = dynamic_cast<CStopCommandExecutor *>(executor.data()))
+        return stop->serviceManager();
+    return CKIVToolsServiceManagerSharedPtr();
+}
+
 class ServiceBranches : public ::testing::Test
 {
 protected:
@@ -39,13 +50,16 @@
         HIntentList parameters;
         bool automode;
         bool silent;
+        bool fromInstaller; // meant for the deregister executor, must change nothing here
         bool shortForm;
     } cases[] = {
-        {{}, false, false, false},
-        {{parameterRecord("short")}, false, false, true},
-        {{parameterRecord("SHORT")}, true, false, true},
-        {{parameterRecord("Short"), parameterRecord("x")}, false, true, true},
-        {{parameterRecord("x"), parameterRecord("short")}, false, false, false},
+        {{}, false, false, false, false},
+        {{}, false, false, true, false},
+        {{parameterRecord("short")}, false, false, false, true},
+        {{parameterRecord("short")}, false, false, true, true},
+        {{parameterRecord("SHORT")}, true, false, false, true},
+        {{parameterRecord("Short"), parameterRecord("x")}, false, true, false, true},
+        {{parameterRecord("x"), parameterRecord("short")}, false, false, false, false},
     };
     for (const auto &c : cases) {
         // The version branch has to work with a null adapter and a null interface. Only automode
@@ -55,7 +69,7 @@
         // the branch reads the parameter but must not take it out of the list.
         HIntentList parameters = c.parameters;
         QSharedPointer<CCommandExecutor> executor;
-        ASSERT_TRUE(factory.createExecutor(CommandVersion, parameters, executor, false));
+        ASSERT_TRUE(factory.createExecutor(CommandVersion, parameters, executor, c.fromInstaller));
         // The cast yields null for an executor of another class, so it checks which branch ran;
         // the ASSERT then stops the test before the pointer is used.
         auto *version = dynamic_cast<CVersionCommandExecutor *>(executor.data());
@@ -70,26 +84,36 @@
 
 TEST_F(ServiceBranches, StartAndStopOwnTheirServiceManager)
 {
-    // The last column goes in as the factory's seventh argument and, for a start, must come back
-    // from isForced(). The stop rows check only the flags that both executors share.
+    // The queued column goes in as the factory's seventh argument and, for a start, must come back
+    // from isForced(). The stop rows check only the flags that both executors share. Neither verb
+    // takes parameters or cares for the installer: a "force" record does not force a start.
     const struct
     {
         int id;
         bool automode;
         bool silent;
         bool queued;
+        bool fromInstaller;
+        HIntentList parameters;
     } cases[] = {
-        {CommandStart, false, false, false}, {CommandStart, true, false, true}, {CommandStart, false, true, true},
-        {CommandStop, false, false, false},  {CommandStop, true, true, true},
+        {CommandStart, false, false, false, false, {}},
+        {CommandStart, true, false, true, false, {}},
+        {CommandStart, false, true, true, false, {}},
+        {CommandStart, false, false, false, true, {parameterRecord("force")}},
+        {CommandStop, false, false, false, false, {}},
+        {CommandStop, true, true, true, false, {}},
+        {CommandStop, false, false, false, true, {parameterRecord("force")}},
     };
     for (const auto &c : cases) {
         // Message writes a bool as a word, so a failing row shows its id run together with the
-        // flags, for example "truefalsetrue".
-        SCOPED_TRACE(testing::Message() << c.id << c.automode << c.silent << c.queued);
+        // flags, for example "truefalsetruefalse".
+        SCOPED_TRACE(testing::Message() << c.id << c.automode << c.silent << c.queued << c.fromInstaller);
         CCommandExecutorFactory factory(kMetadata, kAdapter, kNyrInterface, c.automode, false, c.silent, c.queued);
-        HIntentList parameters;
+        HIntentList parameters = c.parameters;
         QSharedPointer<CCommandExecutor> executor;
-        ASSERT_TRUE(factory.createExecutor(c.id, parameters, executor, false));
+        ASSERT_TRUE(factory.createExecutor(c.id, parameters, executor, c.fromInstaller));
+        // The same record objects in the same order: none was taken out, added or exchanged.
+        EXPECT_TRUE(parameters == c.parameters);
         EXPECT_EQ(executor->isAutomode(), c.automode);
         EXPECT_EQ(executor->isSilent(), c.silent);
         EXPECT_EQ(executor->metadata(), kMetadata);
@@ -116,12 +140,10 @@
 
         // A second call builds a manager of its own.
         QSharedPointer<CCommandExecutor> second;
-        ASSERT_TRUE(factory.createExecutor(c.id, parameters, second, false));
-        // The first executor for this id has already passed the dynamic_cast, so a static_cast is
-        // enough for the second one.
-        CKIVToolsServiceManagerSharedPtr other = c.id == CommandStart
-                                                     ? static_cast<CStartCommandExecutor *>(second.data())->serviceManager()
-                                                     : static_cast<CStopCommandExecutor *>(second.data())->serviceManager();
+        ASSERT_TRUE(factory.createExecutor(c.id, parameters, second, c.fromInstaller));
+        CKIVToolsServiceManagerSharedPtr other = serviceManagerOf(second);
+        // An empty pointer would pass the comparison below as well.
+        ASSERT_FALSE(other.isNull());
         // Both managers are still alive here. Had the first been released, the second could have
         // been given the same address and the comparison would prove nothing.
         EXPECT_NE(other.data(), manager.data());
@@ -138,6 +160,51 @@
         // The factory is still in scope at this point, so a null here also shows that it kept no
         // reference to the manager it built.
         EXPECT_TRUE(watch.isNull());
+    }
+}
+
+TEST_F(ServiceBranches, ABuiltExecutorReplacesTheOneHeld)
+{
+    const int ids[] = {CommandStart, CommandStop};
+    for (int first : ids) {
+        for (int next : ids) {
+            SCOPED_TRACE(testing::Message() << first << " then " << next);
+            CCommandExecutorFactory factory(kMetadata, kAdapter, kNyrInterface, false, false, false, false);
+            HIntentList parameters;
+            QSharedPointer<CCommandExecutor> executor;
+            ASSERT_TRUE(factory.createExecutor(first, parameters, executor, false));
+            // Weak references only: a strong one would keep alive what the next call must release.
+            const QWeakPointer<CCommandExecutor> held = executor;
+            const QWeakPointer<CKIVToolsServiceManager> heldManager = serviceManagerOf(executor);
+            ASSERT_FALSE(heldManager.isNull());
+
+            ASSERT_TRUE(factory.createExecutor(next, parameters, executor, false));
+            EXPECT_TRUE(held.isNull());
+            EXPECT_TRUE(heldManager.isNull());
+            EXPECT_EQ(dynamic_cast<CStartCommandExecutor *>(executor.data()) != nullptr, next == CommandStart);
+            EXPECT_FALSE(serviceManagerOf(executor).isNull());
+        }
+    }
+}
+
+TEST_F(ServiceBranches, AnUnsupportedIdKeepsTheExecutorHeld)
+{
+    for (int heldId : {CommandStart, CommandStop}) {
+        CCommandExecutorFactory factory(kMetadata, kAdapter, kNyrInterface, false, false, false, false);
+        HIntentList parameters;
+        QSharedPointer<CCommandExecutor> executor;
+        ASSERT_TRUE(factory.createExecutor(heldId, parameters, executor, false));
+        const CCommandExecutor *const before = executor.data();
+        // The gap inside the range of ids and the values just outside it.
+        for (int id : {0, 24, -1, 29}) {
+            try {
+                factory.createExecutor(id, parameters, executor, false);
+                ADD_FAILURE() << id << " must throw";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "Failed to initialize command execution object; unsupported command");
+            }
+            EXPECT_EQ(executor.data(), before) << id;
+        }
     }
 }
 
